The query window tests cover exporting to a file only when the user picks a format and accepts the format dialog. Two outcomes that users meet often have no test. Cancelling the dialog should start no export wizard and leave the query text as it was. The format accepted last should also be offered for the next export, even from another query window of the same main window. Please cover both, and have the existing export test confirm that accepting the dialog starts exactly one wizard. Program behaviour stays as it is.

The export test in this fixture follows one path. It opens a query window, replaces the launcher, queues a timer callback that chooses JSON and accepts the dialog, and triggers "Export Query To File". It then compares one string with the expected convert type, source type, destination type and SQL. Nothing there exercises a rejected dialog or a second export.

Both missing cases matter because the format dialog stands between the command and the wizard. If the main window ignored the dialog's result, a user who pressed Cancel would still get a wizard, and the present test would pass. If the dialog forgot its choice, the user would have to pick the format again for each export. The dialog's own header says that one dialog lives as long as the main window so that the format chosen last is offered next time, so I can rely on that behaviour.

The present recording is also weak. The launcher assigns to a local string called seen, so a second launch would overwrite the first without a trace. I want each launch kept separately. A vector of strings in the fixture does that: an empty vector means that no wizard started, and a size of one means that exactly one did. The entry format stays the same, with the convert type, source type, destination type and SQL joined by slashes.

The new cases need the same launcher and the same timer handling as the existing test, so I move both into the fixture instead of copying them. RecordExports installs the launcher and keeps the check that the owner is the main form. Export queues the answer to the dialog and triggers the window's command. The answer is a function that receives the dialog, so one test can choose and accept, another can reject, and a third can accept without choosing. A format name plus an accept flag would need a special value for "leave the choice alone", which is less clear at the call.

The cancel case could pass for the wrong reason. If the command never opened the dialog, no wizard would start either, and an empty vector would look like success. For that reason the fixture counts the dialogs it has answered, and the cancel test expects that count to be 1 before it expects no launches. The count goes up only after the wait for a visible dialog has succeeded, so a dialog that never appears cannot be counted.

The timer callback needs some care once it is shared. Today it captures the fixture and has no context object, so if the dialog failed to open, the callback could still be pending after the test ended. I pass the main form as the timer's context, and Qt then drops the callback when the form is destroyed. The callback takes its own copy of the answer function and uses fixture members instead of locals of Export, so it refers to nothing that disappears when Export returns.

The cancel test chooses CSV before it rejects the dialog. That is stricter than rejecting an untouched dialog, because a choice has been made and must still not lead to a wizard. With the query "select Name from Customers", the launch list stays empty and the editor still holds the same text. I make no claim about which format the dialog offers after a cancel, because the header speaks only of the format chosen last and does not say whether a cancelled choice counts.

The repeated-format test uses two query windows with different texts. The first window exports with an explicit choice, and the second accepts the dialog as it stands. With CSV, the first entry is "QueryToSelectFile/Query/Csv/select Name from Customers" and the second is "QueryToSelectFile/Query/Csv/select City from Customers". The second entry shows two things at once: the format carried over, and the SQL came from the window whose command was triggered.

A single format would leave a doubt. If CSV happened to be the dialog's initial choice, a dialog that reset itself every time would still pass. I therefore run the pair of exports for CSV and then for TXT. Whatever the initial choice is, it can equal only one of these, so a reset would fail in at least one round. The list is cleared at the start of each round, so the expected size is 2 both times.

For the expected type in that test I call DestTypeOfFormatItem, which the dialog's header declares and documents with "TXT" giving "Txt" and "CSV" giving "Csv". The expected value then comes from the item the test chose and not from the dialog's current state. In the JSON test I keep the comparison with the dialog's DestType as it is. Its example "select Name from Customers where CustomerID < 3" yields the same string as before, now read from the first entry after a check that there is exactly one.

I considered adding more to the cancel case, such as expecting no message box. Nothing I know of the program promises that, so a check of that kind would be a guess. The same applies to exporting a selected part of the text or an empty editor. The new tests stay with outcomes that the declared behaviour supports: no wizard after a rejected dialog, and the last accepted format offered again.

The remaining changes are small. The file uses std::function, std::unique_ptr, std::string and std::vector directly after this, so I include their headers instead of relying on other headers to bring them in. The opening comment now mentions both answers to the format dialog. The new fixture members come after the form, so they are destroyed before it, and the fixture's destructor has already cleared the launcher by then, so no launch can reach a destroyed list.

@@ -1,5 +1,6 @@
 // Query windows as the main window opens them: "Sql Query", "View Table
-// Data" on the object tree, and exporting a window's query.
+// Data" on the object tree, and exporting a window's query, with the format
+// dialog accepted or cancelled.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -8,6 +9,11 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "model/ConvertTypeOptions.h"
@@ -45,6 +51,23 @@
     form_.DoLogon();
     ASSERT_TRUE(WaitFor([&] { return !form_.CatalogueBusy(); }));
   }
+  // Replaces the export wizard: each launch adds "ConvertType/SourceType/DestType/sql" to exports_.
+  void RecordExports() {
+    SetQueryExportLauncher([this](QWidget* owner, std::unique_ptr<TConvertTypeOptions> o, const std::string& sql) {
+      EXPECT_EQ(owner, &form_);
+      exports_.push_back(o->ConvertType + "/" + o->SourceType + "/" + o->DestType + "/" + sql);
+    });
+  }
+  // Triggers the window's export command and lets `answer` close the format dialog. The answer is
+  // queued on a zero timer, so it runs from the event loop once trigger has opened the dialog.
+  void Export(TSqlForm* query, std::function<void(TSelectDestFileTypeDlg&)> answer) {
+    QTimer::singleShot(0, &form_, [this, answer] {
+      ASSERT_TRUE(WaitFor([&] { return form_.FormatDialog().isVisible(); }, 5000));
+      ++dialogsAnswered_;
+      answer(form_.FormatDialog());
+    });
+    query->Command("Export Query To File")->trigger();
+  }
   // qobject_cast gives nullptr when the tab at index does not hold a TSqlForm.
   TSqlForm* Child(int index) const { return qobject_cast<TSqlForm*>(form_.Pager().ChildAt(index)); }
 
@@ -52,6 +75,8 @@
   TDBObjectFactory& factory_;
   TMainForm form_;
   MessageLog messages_;
+  std::vector<std::string> exports_;
+  int dialogsAnswered_ = 0;
 };
 
 // "Sql Query" opens a tab titled " Query". "View Table Data" on Customers opens a second tab whose
@@ -83,6 +108,23 @@
   EXPECT_TRUE(view->StatusText().contains("record(s)")) << view->StatusText().toStdString();
 }
 
+// A cancelled format dialog ends the export, even after a format was picked in it. The count of
+// answered dialogs shows that the dialog did open.
+TEST_F(QueryWindowMainFormTest, CancelledFormatDialogLaunchesNoWizard) {
+  LogOn();
+  TSqlForm* query = form_.OpenSqlForm(" Query");
+  ASSERT_NE(query, nullptr);
+  query->Editor()->setText("select Name from Customers");
+  RecordExports();
+  Export(query, [](TSelectDestFileTypeDlg& dialog) {
+    dialog.Choose("CSV");
+    dialog.reject();
+  });
+  EXPECT_EQ(dialogsAnswered_, 1);
+  EXPECT_TRUE(exports_.empty());
+  EXPECT_EQ(query->Editor()->text(), "select Name from Customers");
+}
+
 // The launcher is replaced, so the test sees what would be handed to the export wizard instead of
 // the wizard opening.
 TEST_F(QueryWindowMainFormTest, ExportHandsTheQueryTextToTheWizard) {
@@ -90,23 +132,41 @@
   TSqlForm* query = form_.OpenSqlForm(" Query");
   ASSERT_NE(query, nullptr);
   query->Editor()->setText("select Name from Customers where CustomerID < 3");
-  std::string seen;
-  SetQueryExportLauncher([&](QWidget* owner, std::unique_ptr<TConvertTypeOptions> o, const std::string& sql) {
-    EXPECT_EQ(owner, &form_);
-    seen = o->ConvertType + "/" + o->SourceType + "/" + o->DestType + "/" + sql;
+  RecordExports();
+  Export(query, [](TSelectDestFileTypeDlg& dialog) {
+    dialog.Choose("JSON");
+    dialog.accept();
   });
-  // The choice is queued on a zero timer, so it runs from the event loop once trigger has opened
-  // the format dialog. It waits for the dialog to be visible before choosing JSON.
-  QTimer::singleShot(0, [this] {
-    ASSERT_TRUE(WaitFor([&] { return form_.FormatDialog().isVisible(); }, 5000));
-    form_.FormatDialog().Choose("JSON");
-    form_.FormatDialog().accept();
-  });
-  query->Command("Export Query To File")->trigger();
   // The launcher gets the convert type, the source type, the type the dialog chose, and the
   // editor's text unchanged.
-  EXPECT_EQ(seen, "QueryToSelectFile/Query/" + form_.FormatDialog().DestType() +
-                      "/select Name from Customers where CustomerID < 3");
+  ASSERT_EQ(exports_.size(), 1u);
+  EXPECT_EQ(exports_[0], "QueryToSelectFile/Query/" + form_.FormatDialog().DestType() +
+                             "/select Name from Customers where CustomerID < 3");
+}
+
+// The second window accepts the dialog as it opens and gets the format the first window chose, with
+// its own text. Two formats are tried, so the dialog's initial choice cannot pass for both.
+TEST_F(QueryWindowMainFormTest, NextExportOffersTheFormatChosenLast) {
+  LogOn();
+  TSqlForm* first = form_.OpenSqlForm(" Query");
+  TSqlForm* second = form_.OpenSqlForm(" Query");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Editor()->setText("select Name from Customers");
+  second->Editor()->setText("select City from Customers");
+  RecordExports();
+  for (const char* item : {"CSV", "TXT"}) {
+    exports_.clear();
+    Export(first, [item](TSelectDestFileTypeDlg& dialog) {
+      dialog.Choose(item);
+      dialog.accept();
+    });
+    Export(second, [](TSelectDestFileTypeDlg& dialog) { dialog.accept(); });
+    ASSERT_EQ(exports_.size(), 2u);
+    const std::string head = "QueryToSelectFile/Query/" + DestTypeOfFormatItem(item);
+    EXPECT_EQ(exports_[0], head + "/select Name from Customers");
+    EXPECT_EQ(exports_[1], head + "/select City from Customers");
+  }
 }
 
 }  // namespace
